The back-off timeline in the ads orchestration tests follows only interstitial loads, and it rebuilds their order by merging two network logs by hand. Rewarded loads could break their waits unnoticed. Nothing there covers a format without an id chain, or a walk that ends at a unit that fills. The claim that a success restarts the waits at 2 s rests on a counter alone.

Please cover interstitial and rewarded chains side by side, interstitial, rewarded and app-open loads without a chain, the end of a walk, and the restart after a success. Load order should be read directly, and existing checks must stay.

The back-off test is the most detailed statement of how full-screen loads are paced, yet it calls only LoadInterAd. Its isInter filter drops whatever load has another format. If rewarded loads waited the wrong time or skipped a unit, this test would still pass. AdsManager probably shares one loading routine between the formats, but a pacing test should not rest on that assumption.

A good part of the test is spent finding out what happened. ScriptedAdNetwork keeps one loads vector per network, so the test walks chain->loads and mediation->loads with two indexes, skips other formats at both heads and takes the earlier entry. That needs a second bounds check and a comment explaining the evaluation order of a braced list. Repeating it for a second format would make the test harder to trust.

The merge also has to guess in one case. When two loads carry the same time, the comparison with <= puts the chain load first, whichever network was really asked first. With scripted frame times, equal stamps are possible. A single log written at the moment of each request has no such ambiguity, because its order is the order of the calls.

The decide hook is the natural place for that log. ScriptedAdNetwork calls it synchronously inside LoadFullScreen, with the format and the unit, whenever it is set. So I let the fixture install decide through FillWhen, which appends a LoadTry to loadLog and then asks the given function for the answer. FillAll, FillNone and FillOnly are thin wrappers for the answers that these tests need, and they replace the repeated lambdas.

I considered putting the shared log into ScriptedAdNetwork itself. That header is a general double for one network, and a log across two networks belongs to whoever owns both, which is this fixture. Keeping it here also leaves the other users of the double alone. I also considered making the merge a helper that takes a format, but that would keep both the index handling and the tie rule.

For the log to be complete, Start has to set the answers of both networks. Today it sets only the mediation network, and a chain network without decide leaves a load unanswered. With FillNone(chain) in Start, such a load is logged and refused. Tests that want the chain network to fill say so with FillAll(chain) right after Start, before they configure any ids, so their loads get the same answers as now.

Take the first round of the chain "a|b,c" with every load refused. The present lines produce tries c, b, a and then an entry whose unit is the literal "mediation", because the merge discards the unit that was really requested. Under the new lines the fourth LoadTry has network "mediation" and the unit the manager asked for. ExpectTries compares that unit with adUnitIds.interstitial, so a request for the wrong format's unit now fails the test.

The rewarded chain uses the same ids and the same table. I start it one second after the interstitial one, so both formats are waiting at the same time but never in step. If they shared a counter or a pending retry, at least one list would drift from the table. The run goes to 900 s and the table needs about 643 s, so the one-second offset doesn't threaten the last entry.

ExpectTries keeps the strength of the old checks: the ASSERT on the number of tries, the unit, the gap within 0.11 s, and the cap of 128.11 s over every try, including those beyond the table. It adds the network name. It traces the format and the index, so a failure says which list broke. After the recovery, the interstitial checks on the retry counter and availability stay, and the rewarded ones stand next to them.

A format with no id chain is a separate path, since each retry has to return to the mediation network. The existing table already shows that the nth mediation failure is followed by a wait of 2^n seconds, up to 128. Without a chain the expected gaps are therefore 2, 4, 8, 16, 32, 64, 128 and 128, which add up to 382 s. A run of 390 s covers them, and chain->loads has to stay empty throughout.

That test can include app-open loads as well, with one detail to handle. Start already fills an app-open ad, as the present comment on the cleared log says, so a new load request would probably do nothing. UseUp takes that ad off the network directly, with no events attached. The rewarded test already does this for its leftover ads, so I reuse the helper there instead of keeping two spellings.

The comment about one success says that the next failure starts again from 2 s, but the lines under it check only that interRetryAttempt is 0 and that an ad is available. The test without a chain now goes further. It lets everything fill, uses the ads up, refuses loads again and expects gaps of 2 and 4 s. I do this without a chain on purpose, because where a chain resumes after a success is a different question that these lines don't settle.

The last case is where a walk stops. With only b filling, an interstitial chain "a|b,c" has to ask for c, then b after 0.3 s, and nothing more. A rewarded chain "x|y" in the same run finds no taker, so it asks for y, x and then the mediation unit 2 s later. After 3 s the interstitial list has exactly two entries and the rewarded one exactly three. Each ad must be loaded on the network that filled it.

The app-open chain stays out of the chain table. It would need the ad from Start used up before its ids are set, and I would want to check how setting those ids interacts with loading before I pin anything down. The close-reason timeline changes only in how it tells the mediation network to refuse loads at 69 s, so its expected journal is untouched.

@@ -15,6 +15,21 @@
 namespace {
 
 using Reason = InterAdCloseReason;
+
+// One full-screen load as a network was asked for it.
+struct LoadTry {
+    std::string network;
+    AdFormat format;
+    std::string unit;
+    double at;  // real seconds since start-up
+};
+
+// What a test expects of one LoadTry. The unit "mediation" stands for the mediation network's own
+// unit of the format; any other one belongs to the chain network.
+struct ExpectedTry {
+    std::string unit;
+    double gap;  // after the previous try
+};
 
 // Gives the timeline tests a manager, two networks to script and a way to move to an absolute
 // time. The two pointers are null until Start() runs and don't own anything: the manager holds the
@@ -23,15 +38,19 @@
     AdsManager& ads = AdsManager::Instance(world);
     ScriptedAdNetwork* chain = nullptr;
     ScriptedAdNetwork* mediation = nullptr;
-
-    // Both networks start at once; the mediation network fills everything unless told otherwise.
+    // Every full-screen load since Start(), on either network, in the order of the requests.
+    std::vector<LoadTry> loadLog;
+
+    // Both networks start at once. Unless told otherwise, the mediation network fills every
+    // full-screen load and the chain network refuses every one.
     void Start() {
         auto c = std::make_unique<ScriptedAdNetwork>("chain", world.time());
         auto m = std::make_unique<ScriptedAdNetwork>("mediation", world.time());
         // The raw pointers must be taken before the moves below, which leave c and m empty.
         chain = c.get();
         mediation = m.get();
-        mediation->decide = [](AdFormat, const std::string&) { return true; };
+        FillNone(chain);
+        FillAll(mediation);
         // Networks have to be handed over before Initialize, since the manager refuses them
         // afterwards.
         ads.SetNetworks(std::move(c), std::move(m));
@@ -39,6 +58,59 @@
         Frame();
     }
     double now() const { return world.time().realtimeSinceStartup(); }
+    // Sets how a network answers its full-screen loads from now on, by unit. Each load is logged
+    // before it is answered, so the log keeps the order of the requests.
+    void FillWhen(ScriptedAdNetwork* network, std::function<bool(const std::string& unit)> fills) {
+        network->decide = [this, network, fills](AdFormat format, const std::string& unit) {
+            loadLog.push_back({network->name(), format, unit, now()});
+            return fills(unit);
+        };
+    }
+    void FillAll(ScriptedAdNetwork* network) {
+        FillWhen(network, [](const std::string&) { return true; });
+    }
+    void FillNone(ScriptedAdNetwork* network) {
+        FillWhen(network, [](const std::string&) { return false; });
+    }
+    void FillOnly(ScriptedAdNetwork* network, const std::string& only) {
+        FillWhen(network, [only](const std::string& unit) { return unit == only; });
+    }
+    // Takes a loaded ad of `format` off the network behind the manager's back, without events.
+    void UseUp(ScriptedAdNetwork& network, AdFormat format) {
+        if (network.IsLoaded(format)) network.ShowFullScreen(format, {});
+    }
+    std::vector<LoadTry> LoadsOf(AdFormat format) const {
+        std::vector<LoadTry> tries;
+        for (const LoadTry& t : loadLog)
+            if (t.format == format) tries.push_back(t);
+        return tries;
+    }
+    // Compares the first logged loads of `format` with the table.
+    void ExpectTries(AdFormat format, const std::vector<ExpectedTry>& expected) const {
+        SCOPED_TRACE(FormatName(format));
+        const AdUnitIds& units = ads.adUnitIds;
+        const std::string& mediationUnit = format == AdFormat::Interstitial ? units.interstitial
+                                           : format == AdFormat::Rewarded   ? units.rewarded
+                                                                            : units.appOpen;
+        const std::vector<LoadTry> tries = LoadsOf(format);
+        // An ASSERT, because the loop below indexes tries up to the table's size and must not run
+        // past a shorter list.
+        ASSERT_GE(tries.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("try " + std::to_string(i));
+            const bool onMediation = expected[i].unit == "mediation";
+            EXPECT_EQ(tries[i].network, onMediation ? "mediation" : "chain");
+            EXPECT_EQ(tries[i].unit, onMediation ? mediationUnit : expected[i].unit);
+            if (i > 0) {
+                // Loads start on frame boundaries, so a gap may be off by a little; 0.11 s allows
+                // for that and still tells 0.3 s from an immediate retry.
+                EXPECT_NEAR(tries[i].at - tries[i - 1].at, expected[i].gap, 0.11);
+            }
+        }
+        // Covers the tries beyond the table as well, so the wait must stay capped at 128 s and not
+        // go on doubling.
+        for (size_t i = 1; i < tries.size(); ++i) EXPECT_LE(tries[i].at - tries[i - 1].at, 128.11);
+    }
     // Advances in whole frames, so it may stop slightly past t. The small margin keeps rounding in
     // the summed frame times from costing an extra frame; a time already reached runs no frame at
     // all.
@@ -82,7 +154,7 @@
         {66, [&] { request("E"); }},
         {67, [&] { mediation->Shown(inter).onShowFailed("broken"); }},  // no lock after a failure
         {68, [&] { request("F"); }},
-        {69, [&] { mediation->decide = [](AdFormat, const std::string&) { return false; }; }},
+        {69, [&] { FillNone(mediation); }},
         {70, [&] { mediation->Shown(inter).onClosed(); }},
         {71, [&] { mediation->Shown(inter).onClosed(); }},  // reported twice: changes nothing
         {100, [&] { ads.SetAdsEnabled(false); }},
@@ -107,48 +179,23 @@
 
 TEST_F(AdsTimelineTest, AnIdChainFallsBackToMediationAndBacksOffToTwoMinutes) {
     Start();
-    chain->decide = [](AdFormat, const std::string&) { return false; };
-    mediation->decide = [](AdFormat, const std::string&) { return false; };
-    // Once cleared, the log holds what is loaded from here on, so the first interstitial try isn't
-    // preceded by the start's own load.
-    mediation->loads.clear();  // the app-open load of the start
+    FillNone(mediation);
+    // Once cleared, the log holds what is loaded from here on.
+    loadLog.clear();  // the app-open load of the start
     ads.SetAdmobInterIdChain("a|b,c", 0.3f);
     ads.LoadInterAd();
+    // The rewarded chain starts a second later, so both formats wait at the same time but out of
+    // step. A wait or a counter shared between them would upset at least one of the two lists.
+    RunFor(1);
+    ads.SetAdmobRewardIdChain("a|b,c", 0.3f);
+    ads.LoadRewardAd();
     // The expected waits add up to about 643 s (638 s of back-off plus eight rounds of 0.6 s), so
     // 900 s leaves room for the whole table.
     RunUntil(900);
 
-    // Every interstitial load, on either network, in order.
-    struct Try {
-        std::string unit;
-        double at;
-    };
-    std::vector<Try> tries;
-    size_t ci = 0, mi = 0;
-    auto isInter = [](const ScriptedAdNetwork::LoadRequest& r) { return r.format == AdFormat::Interstitial; };
-    // Merges the two networks' logs by time. Each log is already in order, so it is enough to skip
-    // other formats at both heads and take the earlier one.
-    while (ci < chain->loads.size() || mi < mediation->loads.size()) {
-        while (ci < chain->loads.size() && !isInter(chain->loads[ci])) ++ci;
-        while (mi < mediation->loads.size() && !isInter(mediation->loads[mi])) ++mi;
-        // Equal times go to the chain network. This is also true when mediation has run out, even
-        // if the chain log has too, hence the second bounds check before the chain entry is read.
-        bool chainFirst = mi >= mediation->loads.size() ||
-                          (ci < chain->loads.size() && chain->loads[ci].at <= mediation->loads[mi].at);
-        // The braces matter: a braced list is evaluated left to right, so unitId is read before
-        // ci++ moves on to the next load.
-        if (chainFirst && ci < chain->loads.size())
-            tries.push_back({chain->loads[ci].unitId, chain->loads[ci++].at});
-        else if (mi < mediation->loads.size())
-            tries.push_back({"mediation", mediation->loads[mi++].at});
-    }
     // c, b, a 0.3 s apart, then the mediation network after 2^n s (n mediation failures so far),
     // then the chain again after 2^(n + 1) s; never more than 128 s.
-    struct Expect {
-        const char* unit;
-        double gap;  // after the previous try
-    };
-    const Expect expected[] = {
+    const std::vector<ExpectedTry> expected = {
         {"c", 0},   {"b", 0.3},         {"a", 0.3}, {"mediation", 2},  {"c", 2},   {"b", 0.3},
         {"a", 0.3}, {"mediation", 2},   {"c", 4},   {"b", 0.3},        {"a", 0.3}, {"mediation", 4},
         {"c", 8},   {"b", 0.3},         {"a", 0.3}, {"mediation", 8},  {"c", 16},  {"b", 0.3},
@@ -156,31 +203,82 @@
         {"c", 64},  {"b", 0.3},         {"a", 0.3}, {"mediation", 64}, {"c", 128}, {"b", 0.3},
         {"a", 0.3}, {"mediation", 128}, {"c", 128},
     };
-    // An ASSERT, because the loop below indexes tries up to the table's size and must not run past
-    // a shorter list.
-    ASSERT_GE(tries.size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        SCOPED_TRACE("try " + std::to_string(i));
-        EXPECT_EQ(tries[i].unit, expected[i].unit);
-        if (i > 0) {
-            // Loads start on frame boundaries, so a gap may be off by a little; 0.11 s allows for
-            // that and still tells 0.3 s from an immediate retry.
-            EXPECT_NEAR(tries[i].at - tries[i - 1].at, expected[i].gap, 0.11);
-        }
-    }
-    // Covers the tries beyond the table as well, so the wait must stay capped at 128 s and not go
-    // on doubling.
-    for (size_t i = 1; i < tries.size(); ++i) EXPECT_LE(tries[i].at - tries[i - 1].at, 128.11);
-
-    // One success ends the back-off: the next failure starts again from 2 s.
+    ExpectTries(AdFormat::Interstitial, expected);
+    ExpectTries(AdFormat::Rewarded, expected);
+
+    // One success ends the back-off and clears the count of failures.
     EXPECT_GT(ads.interRetryAttempt, 6);
-    mediation->decide = [](AdFormat, const std::string&) { return true; };
-    chain->decide = [](AdFormat, const std::string&) { return true; };
+    EXPECT_GT(ads.rewardRetryAttempt, 6);
+    FillAll(mediation);
+    FillAll(chain);
     // A retry may be up to 128 s away when the networks start to fill, so 130 s is enough for it
     // to come round and succeed.
     RunUntil(now() + 130);
     EXPECT_EQ(ads.interRetryAttempt, 0);
+    EXPECT_EQ(ads.rewardRetryAttempt, 0);
     EXPECT_TRUE(ads.IsInterAdsAvailable());
+    EXPECT_TRUE(ads.IsRewardAdsAvailable());
+}
+
+TEST_F(AdsTimelineTest, WithoutAnIdChainMediationAloneBacksOffAndStartsOverAfterASuccess) {
+    const AdFormat formats[] = {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::AppOpen};
+    Start();
+    // Asks for one ad of each format with none loaded. The first time only the app-open ad of the
+    // start has to be used up, the second time all three.
+    auto loadAll = [&] {
+        loadLog.clear();
+        for (AdFormat format : formats) UseUp(*mediation, format);
+        ads.LoadInterAd();
+        ads.LoadRewardAd();
+        ads.LoadAppOpenAd();
+    };
+    FillNone(mediation);
+    loadAll();
+    RunFor(390);  // the waits below add up to 382 s
+    for (AdFormat format : formats)
+        ExpectTries(format, {{"mediation", 0},
+                             {"mediation", 2},
+                             {"mediation", 4},
+                             {"mediation", 8},
+                             {"mediation", 16},
+                             {"mediation", 32},
+                             {"mediation", 64},
+                             {"mediation", 128},
+                             {"mediation", 128}});
+    EXPECT_TRUE(chain->loads.empty()) << "no ids, so nothing to ask the chain network for";
+
+    FillAll(mediation);
+    RunFor(130);  // the longest wait and a little more
+    EXPECT_EQ(ads.interRetryAttempt, 0);
+    EXPECT_EQ(ads.rewardRetryAttempt, 0);
+    EXPECT_EQ(ads.appOpenRetryAttemp, 0);
+    for (AdFormat format : formats) EXPECT_TRUE(mediation->IsLoaded(format)) << FormatName(format);
+
+    // After the success the next failures wait 2 and 4 s again, not 128 s.
+    FillNone(mediation);
+    loadAll();
+    RunFor(7);
+    for (AdFormat format : formats)
+        ExpectTries(format, {{"mediation", 0}, {"mediation", 2}, {"mediation", 4}});
+}
+
+TEST_F(AdsTimelineTest, AWalkEndsAtTheFirstUnitThatFills) {
+    Start();
+    FillOnly(chain, "b");
+    loadLog.clear();
+    ads.SetAdmobInterIdChain("a|b,c", 0.3f);
+    ads.LoadInterAd();
+    // Neither of these units fills, so the mediation network, which does, is asked after 2 s.
+    ads.SetAdmobRewardIdChain("x|y", 0.3f);
+    ads.LoadRewardAd();
+    RunFor(3);
+    ExpectTries(AdFormat::Interstitial, {{"c", 0}, {"b", 0.3}});
+    EXPECT_EQ(LoadsOf(AdFormat::Interstitial).size(), 2u) << "a is not asked once b has filled";
+    EXPECT_TRUE(chain->IsLoaded(AdFormat::Interstitial));
+    ExpectTries(AdFormat::Rewarded, {{"y", 0}, {"x", 0.3}, {"mediation", 2}});
+    EXPECT_EQ(LoadsOf(AdFormat::Rewarded).size(), 3u);
+    EXPECT_FALSE(chain->IsLoaded(AdFormat::Rewarded));
+    EXPECT_TRUE(mediation->IsLoaded(AdFormat::Rewarded));
 }
 
 TEST_F(AdsTimelineTest, ARewardIsPaidAtMostOnceAndOnlyWhenEarned) {
@@ -204,7 +302,7 @@
         {"mediation: reward after the close is lost", false, {"close", "earn"}, 0, 0},
     };
     Start();
-    chain->decide = [](AdFormat, const std::string&) { return true; };
+    FillAll(chain);
     ads.SetAdmobRewardIdChain("r1", 0.3f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -218,7 +316,7 @@
         ScriptedAdNetwork& other = c.chainNetwork ? *mediation : *chain;
         // An ad left over on the other network could serve the request in place of the one under
         // test, so it is used up directly, with no events attached.
-        if (other.IsLoaded(AdFormat::Rewarded)) other.ShowFullScreen(AdFormat::Rewarded, {});
+        UseUp(other, AdFormat::Rewarded);
         ASSERT_TRUE(network.IsLoaded(AdFormat::Rewarded));
         int paid = 0, closed = 0;
         double earnedAt = -1, paidAt = -1;
@@ -358,7 +456,7 @@
 
 TEST_F(AdsTimelineTest, RevenueAndImpressionsCarryThePlacement) {
     Start();
-    chain->decide = [](AdFormat, const std::string&) { return true; };
+    FillAll(chain);
     ads.SetAdmobInterIdChain("unit-x", 0.3f);
     ads.LoadInterAd();
     // Past the start-up lock, which would otherwise answer the request with Interval and show no
